The variation table writer tests repeat the same setup by hand. Several of them create a byte writer, run one table writer and take the data. The gvar body tests keep glyph data and end offsets in step themselves, and the STAT and fvar tests fill in values and instances field by field. The facts that matter to a case are hard to pick out, and a new case means copying the boilerplate again. Please remove this duplication so that each affected test states mainly its inputs and expectations. Every existing check must stay, with the same expected bytes.

These tests are about bytes, but much of what they contain is plumbing. The present `Write` helper already hides part of it: it builds a `TVarExporter` for a font, gives it an empty `TByteWriter`, calls the member function it was passed and returns the data. That works for a test that needs one table from one fresh exporter. It does not work for a test that has to configure the exporter first or call it more than once.

Two gvar tests are in exactly that position. The thread test sets `exporter.MaxThreads` before writing, so it cannot let `Write` create the exporter and spells out the writer, the call and `TakeData` itself. The test for glyphs encoded ahead needs three tables from one exporter, so it wraps the same three steps in a local lambda named `gvar`. The cause in both places is that `Write` accepts a font and not an exporter.

The natural answer is an overload of `Write` that takes the exporter, with the font version reduced to constructing one and delegating. Existing calls that pass a font keep their form and their result. The two overloads cannot be confused: both take a non-const lvalue reference as the first parameter, so a `TFontContainer` is never converted to a `TVarExporter`, whose constructor is explicit anyway.

For the encoded-ahead test it matters that the exporter is shared and not rebuilt. `EncodeGvarGlyphs` keeps its result inside the exporter, the next `SaveToStreamGvar` uses it, and the one after that encodes afresh. If I replaced the lambda with calls to `Write(font, ...)`, each table would come from a new exporter, the encoded glyphs would never be used, and the comparison would still pass while testing nothing. Passing `exporter` keeps the sequence as it is: one table in one go, then the encoding, then two more tables.

The two tests of `WriteGvarBody` share a different kind of repetition. That function takes the glyphs' data end to end plus a list of ends that starts with 0. The offset format test builds both in a loop, appending bytes and recording `data.size()` each time. The padding test instead writes the ends 0, 3, 3, 5 by hand next to the string `abcde`, and the reader has to cut the string at those positions to see which glyphs are meant.

I prefer to describe the input as one byte array per glyph and derive the joined data and the ends in a single helper, `GvarBody`. For the padding test the input becomes `abc`, an empty array and `de`. The helper starts with the end 0, appends three bytes and records 3, appends nothing and records 3 again, then appends two bytes and records 5. Those are the same data and ends as today, and the expected last six bytes, `abc`, a zero and `de`, stay as they are.

In the offset format test the fill byte depends on `ends.Count()`, which is 1 when the first glyph is appended, so the first glyph is filled with 0x11 times 2, which is 0x22. In the new loop the counter is the number of arrays collected so far, which is 0 at that point, so I add 1 before taking the remainder by 15. The first glyph again gets 0x22 and the second would get 0x33. For lengths 3, 0, 2 the ends come out as 0, 3, 3, 5 both before and after.

I considered letting the helper take lengths and choose the fill itself. That would suit the offset format test, but the padding test needs recognisable letters so that the position of the zero is visible. Arrays serve both, and the cost is one short loop in the test that only cares about lengths.

The STAT test creates three values, and each starts with the same four steps: add a value, set `format`, set `valueNameID`, and add an axis value. A helper for those steps turns the plain case into one call: format 1, name 258, `italic` at 0. What is special about the other two then stands out, namely the elidable flag and linked value 700 of `regular`, and the second axis value of `boldItalic`.

One order changes slightly there. Today `SetElidable(true)` runs before `AddAxisValue(weight, 400)` on `regular`, and with the helper it runs after it. `SetElidable` is a plain setter of a boolean member and the axis value goes into a separate list, so the resulting value is the same. The order of the three values in the list, and of the two axis values within `boldItalic`, has to stay, because the table probably follows both, and it does stay.

The fvar test has the same shape with instances. The font's first instance and the condensed bold one each get coordinates, the include flag and two name IDs. A helper that takes the instance and those facts covers both, whether the instance already exists in the list or has just been added. The first becomes 400 and 100 with name IDs 2 and 6, and the second 700 and 75 with 257 and the case's PostScript name ID.

The third instance of that test should not go through the helper. It is there to be left out of fvar, and it is left out because nobody calls `SetInclude` on it. Giving the helper a flag for this would hide the point of the instance behind a bare `false`, so I leave those lines written out under their comment.

I do not want to go further and merge tests or turn the expectations into helpers. The expected byte strings are the documentation of each table layout, and a failure is easiest to read when the check sits in the test with literal values. The helpers therefore only build inputs and collect output, and they contain no assertion, so a failing check still points at the line of the test it belongs to.

No new case is needed, since the behaviour under test does not move and the existing checks already pin the helpers down. A wrong end offset in `GvarBody` would probably show in the offset comparisons or the padding check, and a mix-up of format and name ID in the STAT helper would show in the value records. What I have to confirm is that the file builds without warnings and that this suite passes with its checks unchanged.

@@ -66,11 +66,55 @@
     return bold;
 }
 
+// A STAT value of the format and name ID with its first axis value; what
+// else its format needs is left to the caller.
+TStatAxisValue *AddStatValue(TFontContainer &aFont, quint16 aFormat, quint16 aNameID, TVariationAxis *aAxis,
+                             double aValue)
+{
+    TStatAxisValue *value = aFont.StyleAttributes().StatAxisValues.AddStatAxisValue();
+    value->format = aFormat;
+    value->valueNameID = aNameID;
+    value->AddAxisValue(aAxis, aValue);
+    return value;
+}
+
+// Places the instance and includes it in fvar under the two name IDs.
+void IncludeInstance(TVarInstance &aInstance, const TVarCoordinates &aCoordinates, int aSubfamilyNameID,
+                     int aPostScriptNameID)
+{
+    aInstance.Coordinates() = aCoordinates;
+    aInstance.SetInclude(true);
+    aInstance.SubfamilyNameID = aSubfamilyNameID;
+    aInstance.PostScriptNameID = aPostScriptNameID;
+}
+
+// One table of an exporter the test set up itself or uses more than once.
+template <class F> QByteArray Write(TVarExporter &aExporter, F aWriter)
+{
+    TByteWriter writer;
+    (aExporter.*aWriter)(writer);
+    return writer.TakeData();
+}
+
+// One table of a fresh exporter.
 template <class F> QByteArray Write(TFontContainer &aFont, F aWriter)
 {
     TVarExporter exporter(aFont);
+    return Write(exporter, aWriter);
+}
+
+// What WriteGvarBody makes of the glyphs' variation data, one array a glyph.
+QByteArray GvarBody(int aAxisCount, const TVarTuples &aSharedTuples, const QList<QByteArray> &aGlyphData)
+{
+    QByteArray data;
+    TOffsets ends;
+    ends.Add(0);
+    for (const QByteArray &glyph : aGlyphData) {
+        data.append(glyph);
+        ends.Add(int(data.size()));
+    }
     TByteWriter writer;
-    (exporter.*aWriter)(writer);
+    TVarExporter::WriteGvarBody(writer, aAxisCount, aSharedTuples, data, ends);
     return writer.TakeData();
 }
 
@@ -85,21 +129,11 @@
     italic->axisUsed = false;
     font.VariationAxes().RebuildIds();
     TVariationAxis *weight = font.VariationAxes().Items(0);
-    TStatAxisValues &values = font.StyleAttributes().StatAxisValues;
-    TStatAxisValue *regular = values.AddStatAxisValue();
-    regular->format = 3;
-    regular->valueNameID = 257;
+    TStatAxisValue *regular = AddStatValue(font, 3, 257, weight, 400);
     regular->SetElidable(true);
-    regular->AddAxisValue(weight, 400);
     regular->linkedValue = 700;
-    TStatAxisValue *upright = values.AddStatAxisValue();
-    upright->format = 1;
-    upright->valueNameID = 258;
-    upright->AddAxisValue(italic, 0);
-    TStatAxisValue *boldItalic = values.AddStatAxisValue();
-    boldItalic->format = 4;
-    boldItalic->valueNameID = 259;
-    boldItalic->AddAxisValue(weight, 700);
+    AddStatValue(font, 1, 258, italic, 0);
+    TStatAxisValue *boldItalic = AddStatValue(font, 4, 259, weight, 700);
     boldItalic->AddAxisValue(italic, 1);
     font.StyleAttributes().ElidedFallbackNameID = 256;
 
@@ -139,15 +173,8 @@
         TFontContainer font;
         MakeWeightFont(font);
         AddAxis(font, "wdth", 75, 100, 100);
-        font.VarInstances().Items(0)->Coordinates() = TVarCoordinates{400, 100};
-        font.VarInstances().Items(0)->SetInclude(true);
-        font.VarInstances().Items(0)->SubfamilyNameID = 2;
-        font.VarInstances().Items(0)->PostScriptNameID = 6;
-        TVarInstance *condensedBold = font.VarInstances().AddInstance();
-        condensedBold->Coordinates() = TVarCoordinates{700, 75};
-        condensedBold->SetInclude(true);
-        condensedBold->SubfamilyNameID = 257;
-        condensedBold->PostScriptNameID = c.postScriptNameID;
+        IncludeInstance(*font.VarInstances().Items(0), TVarCoordinates{400, 100}, 2, 6);
+        IncludeInstance(*font.VarInstances().AddInstance(), TVarCoordinates{700, 75}, 257, c.postScriptNameID);
         // Left out of fvar.
         TVarInstance *hidden = font.VarInstances().AddInstance();
         hidden->Coordinates() = TVarCoordinates{500, 100};
@@ -185,18 +212,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray data;
-        TOffsets ends;
-        ends.Add(0);
-        for (int length : c.lengths) {
-            data.append(QByteArray(length, char(0x11 * (ends.Count() % 15 + 1))));
-            ends.Add(int(data.size()));
-        }
+        QList<QByteArray> glyphData;
+        for (int length : c.lengths)
+            glyphData.append(QByteArray(length, char(0x11 * ((glyphData.size() + 1) % 15 + 1))));
         TVarTuples shared;
         shared.append(TVarTuple{1.0, -0.5});
-        TByteWriter writer;
-        TVarExporter::WriteGvarBody(writer, 2, shared, data, ends);
-        const QByteArray body = writer.TakeData();
+        const QByteArray body = GvarBody(2, shared, glyphData);
         const int glyphs = int(c.lengths.size());
         const int offsetSize = c.flags ? 4 : 2;
         const quint32 sharedAt = quint32(20 + (glyphs + 1) * offsetSize);
@@ -215,12 +236,8 @@
 
 TEST(VarExporter, GvarPadsOddGlyphDataWithZeros)
 {
-    TOffsets ends;
-    for (int end : {0, 3, 3, 5})
-        ends.Add(end);
-    TByteWriter writer;
-    TVarExporter::WriteGvarBody(writer, 1, TVarTuples(), QByteArray("abcde"), ends);
-    EXPECT_EQ(writer.Data().right(6), QByteArray("abc\0de", 6));
+    const QByteArray body = GvarBody(1, TVarTuples(), {QByteArray("abc"), QByteArray(), QByteArray("de")});
+    EXPECT_EQ(body.right(6), QByteArray("abc\0de", 6));
 }
 
 TEST(VarExporter, MVAROfMastersDifferingInXHeightOnly)
@@ -272,9 +289,7 @@
         ImportInter(font);
         TVarExporter exporter(font);
         exporter.MaxThreads = threads;
-        TByteWriter writer;
-        exporter.SaveToStreamGvar(writer);
-        tables.append(writer.TakeData());
+        tables.append(Write(exporter, &TVarExporter::SaveToStreamGvar));
     }
     const QByteArray &one = tables[0];
     ASSERT_GT(one.size(), 100000);
@@ -296,15 +311,10 @@
         font[i]->Layers().InvalidateInstance();
     font[1]->Layers().ForceInterpolator();
     TVarExporter exporter(font);
-    const auto gvar = [&] {
-        TByteWriter writer;
-        exporter.SaveToStreamGvar(writer);
-        return writer.TakeData();
-    };
-    const QByteArray inOneGo = gvar();
+    const QByteArray inOneGo = Write(exporter, &TVarExporter::SaveToStreamGvar);
     exporter.EncodeGvarGlyphs();
-    const QByteArray encodedAhead = gvar();
-    const QByteArray afresh = gvar();
+    const QByteArray encodedAhead = Write(exporter, &TVarExporter::SaveToStreamGvar);
+    const QByteArray afresh = Write(exporter, &TVarExporter::SaveToStreamGvar);
     ASSERT_GT(inOneGo.size(), 100000);
     EXPECT_TRUE(encodedAhead == inOneGo);
     EXPECT_TRUE(afresh == inOneGo);
